The tree's sort code spells out the same loop over an item's direct children twice: once to rank a level and once to choose which items to visit next. Keep that enumeration in one place so the two cannot drift apart; sort results and visiting order stay unchanged.

Sorting needs an item's direct children at two moments. `sortLevel` gathers them into a vector before it ranks them, and the walk that calls `sortLevel` gathers them again afterwards to fill `pending`. Both spots declare a vector and a `wxTreeItemIdValue` cookie, then run the same `GetFirstChild`/`GetNextChild` loop. They differ only in reaching the control by reference or by pointer, and in calling the item `parent` or `item`. Nothing ties the copies together, so a later change to one could leave the ranking and the walk working on different sets of children.

I move the loop into a file-local helper, `childrenOf`, which takes the control and the parent and returns the children in sibling order. It sits beside `isPlace`, another small helper, and being a free function it needs no new member in the class. The control can be a const reference because the helper only reads from the tree. A tempting alternative is to gather the children once and share the vector between both steps, but that would be wrong: the list `sortLevel` starts from is in the order before sorting, whereas the walk has to follow the order after it. The second call therefore stays after `sortLevel`, and the comment explaining that timing remains true.

Take an item whose children are Y, X before sorting and X, Y after it. Today `sortLevel` collects Y, X, the walk then collects X, Y, and the reverse insertion leaves `pending` ending in Y, X, so X is visited first. With the helper, the two calls return the same two lists at the same moments, and X is still first. For an item with a single child, the vector has size 1, `sortLevel` returns early because of the `children.size() < 2` test, and the walk still pushes that child. An item without children gives an empty vector in both versions, and nothing is pushed.

Both results can be const, since the callers only index, iterate and copy from them. No caller of the class should notice a difference, so no new behaviour needs a test. The checks worth having are that a nested tree ends up in the expected order on more than one level, and that `compareItems` is called for the levels in the same depth-first sequence; the second would expose a walk using the stale order.

@@ -34,6 +34,16 @@
 // from the toolkit; callers need this test as well.
 bool isPlace(const TreeItem& item) {
   return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
+}
+
+// The direct children of an item, in their present sibling order.
+std::vector<TreeItem> childrenOf(const wxTreeCtrl& control, TreeItem parent) {
+  std::vector<TreeItem> children;
+  wxTreeItemIdValue cookie;
+  for (TreeItem child = control.GetFirstChild(parent, cookie); child.IsOk();
+       child = control.GetNextChild(parent, cookie))
+    children.push_back(child);
+  return children;
 }
 
 // Rebuilds a template's tree item as a TreeViewWindow, in the same place of the tab
@@ -272,11 +282,7 @@
 }
 
 void TreeView::sortLevel(wxTreeCtrl& control, TreeItem parent) {
-  std::vector<TreeItem> children;
-  wxTreeItemIdValue cookie;
-  for (TreeItem child = control.GetFirstChild(parent, cookie); child.IsOk();
-       child = control.GetNextChild(parent, cookie))
-    children.push_back(child);
+  const std::vector<TreeItem> children = childrenOf(control, parent);
   if (children.size() < 2) return;
 
   std::vector<intptr_t> values;
@@ -318,11 +324,7 @@
     pending.pop_back();
     sortLevel(*control, item);
     // Collected after the level is sorted, so the walk follows the new order.
-    std::vector<TreeItem> children;
-    wxTreeItemIdValue cookie;
-    for (TreeItem child = control->GetFirstChild(item, cookie); child.IsOk();
-         child = control->GetNextChild(item, cookie))
-      children.push_back(child);
+    const std::vector<TreeItem> children = childrenOf(*control, item);
     // Pushed in reverse because the last entry is taken first: for children X and Y the stack ends
     // in Y, X, so X and all below it are done before Y.
     pending.insert(pending.end(), children.rbegin(), children.rend());
